The check on the text of the point list's index error passes silently when reading point 5 of a one-point list raises no error. It should fail in that case. The text should also be checked for inserting, replacing, deleting and exchanging, including a negative index, and the list must still be unchanged afterwards. Otherwise a lost error or a wrong index in the text goes unnoticed.

The end of IndexOutsideTheRangeFailsAndChangesNothing calls list.GetPoint(5) in a try block, and the only check on the message is an EXPECT_STREQ inside the catch handler. That check runs only if a ListIndexError arrives. If GetPoint(5) simply returned a point, the try block would finish, the handler would be skipped and the test would pass without having compared anything. The EXPECT_THROW checks just before it do fail on a missing exception, but they look only at the type. A SetPoint, Delete or Exchange that reported the wrong index would satisfy them.

The smallest repair would be a FAIL() after the GetPoint call. That closes the hole for one call, but checking the text of the other calls would then need the same try and catch again for each of them, with the same line to forget. I prefer a small helper, IndexErrorText, which runs a callable and returns e.what() from the caught ListIndexError. If nothing is thrown, it returns the text "no ListIndexError". Since the comparison now sits outside the handler, it runs in both cases, and a failure shows plainly that no error came. An exception of another type still leaves the helper and fails the test through the framework, as it would with the present try block.

Take GetPoint(5) on the list that holds only {1, 2}. With a correct list, both the present check and the new one see "Listenindex überschreitet das Maximum (5)" and pass. If the call returned normally, the present lines would check nothing, while the new lines would compare "no ListIndexError" with the expected text and fail. Similarly, if Delete(-1) threw a ListIndexError made with index 0, the present EXPECT_THROW would accept it, but the new comparison expects the text to end in "(-1)" and would reject it.

The indexes I pin follow from the range rules. InsertPoint accepts 0 to Count, so 2 is the first index too high for one point, and -1 covers the lower side. SetPoint(1, ...) and Delete(-1) each have one bad index. In Exchange(0, 1) the first index is valid, so the error has to name 1. The ListIndexError constructor takes the index, and its documented text has a %d for it, so negative values should print with their sign. The implementation probably passes the offending index straight through its shared index check.

Several of these calls would modify the points if they went through, so the comparison of list.Points() with {1, 2} has to come after them. At its present position it would cover only the EXPECT_THROW calls. Moved to the end, it covers both groups, and the existing type checks stay as they are. The common part of the message is kept in one local string, so each expectation shows just the index that matters.

@@ -76,6 +76,18 @@
   EXPECT_EQ(list.Points(), (std::vector<TRegionPoint>{{9, 9}, {1, 1}}));
 }
 
+// Runs Call and returns the text of the ListIndexError it throws. When it throws none, the result
+// is a text that no such error has, so a comparison with the expected text fails.
+template <typename TCall>
+std::string IndexErrorText(TCall call) {
+  try {
+    call();
+  } catch (const ListIndexError& e) {
+    return e.what();
+  }
+  return "no ListIndexError";
+}
+
 TEST(CoordList, IndexOutsideTheRangeFailsAndChangesNothing) {
   TCoordList list(kKindAdd);
   list.AddPoint({1, 2});
@@ -87,13 +99,17 @@
   EXPECT_THROW(list.SetPoint(1, {0, 0}), ListIndexError);
   EXPECT_THROW(list.Delete(-1), ListIndexError);
   EXPECT_THROW(list.Exchange(0, 1), ListIndexError);
+  // The error text carries the index that was asked for, also a negative one; Exchange names the
+  // one of its two indexes that is outside the range.
+  const std::string text = "Listenindex überschreitet das Maximum ";
+  EXPECT_EQ(IndexErrorText([&] { list.GetPoint(5); }), text + "(5)");
+  EXPECT_EQ(IndexErrorText([&] { list.InsertPoint(2, {0, 0}); }), text + "(2)");
+  EXPECT_EQ(IndexErrorText([&] { list.InsertPoint(-1, {0, 0}); }), text + "(-1)");
+  EXPECT_EQ(IndexErrorText([&] { list.SetPoint(1, {0, 0}); }), text + "(1)");
+  EXPECT_EQ(IndexErrorText([&] { list.Delete(-1); }), text + "(-1)");
+  EXPECT_EQ(IndexErrorText([&] { list.Exchange(0, 1); }), text + "(1)");
+  // None of the failed calls above has touched the one point.
   EXPECT_EQ(list.Points(), (std::vector<TRegionPoint>{{1, 2}}));
-  try {
-    list.GetPoint(5);
-  } catch (const ListIndexError& e) {
-    // The error text carries the index that was asked for.
-    EXPECT_STREQ(e.what(), "Listenindex überschreitet das Maximum (5)");
-  }
 }
 
 // Records the list's point count at each notification, as it stands after the change.
